The folder that --preview-states fills cannot be trusted to match the disc. Pictures of buttons from an earlier disc stay beside the new ones. A run that fails partway leaves new and old pictures mixed. A large button that siblings cover except for a narrow strip gets no pictures, although the pointer can reach it. After a successful run, the button pictures there should be those of this disc's reachable buttons. A run that fails while taking or writing them should leave the earlier ones alone, and a failed read-back should name the button.

WritePreviews saves each state picture straight to its final name as soon as it is captured. It writes normal.png first, then walks over face.Buttons() and saves a hover and a pressed picture for each button. Nothing in that loop considers what the folder held before, and nothing takes back what was already written when a later step fails. Both faults come from treating the pictures as independent files, while the person who opens the folder reads them as one set.

The first consequence is leftovers. Suppose an earlier disc had five configured buttons and the current one has three. Today the run overwrites the pictures for button1 to button3, and button4-hover.png, button4-pressed.png and the pair for button5 stay. They look exactly like output of the current run, but they show another launcher. The same happens when a button still exists but has become unreachable, because the kUnreachable case just continues.

The second consequence is a mixed folder. If the read-back fails at button3, normal.png and the pictures of the buttons before it are already new, while those of button3 and later still come from the previous run. The command reports a failure, but the folder gives no sign of where the new pictures end.

The third problem is a picture that is missing without cause. PointOnButton uses a step of 4 once the area exceeds 64 * 64, and it reports failure after that single pass. Its comment says false means there is no reachable point, but for a large button it only means that no point on the coarse grid was reachable. The preview then skips the button as if it were fully covered.

A button of 100 by 50 shows this. Its area is 5000, which is more than 4096, so the step is 4. The columns start at 50 and wrap around at 100, so the tested ones are 50, 54 and so on to 98, then 2, 6 and so on to 46. If a sibling covers everything except columns 0 and 1, no tested point lies on the free strip and the answer is false. With a second pass at step 1, the first row tested is 25, the scan passes 50 to 99 and wraps to 0, and the point (0, 25) is found.

I keep the coarse pass instead of always stepping by 1. For a large button that is mostly free, the coarse grid normally finds a point at once, so the usual case costs what it costs now. Only a button that fails the coarse pass pays for the fine one. For the 100 by 50 example, a fully covered button goes from 325 tested points to 5325. I accept that, because a fully covered button should be rare. Buttons of at most 4096 pixels go straight to step 1, as today. The scan loop itself can stay as it is if it takes the size and the step as parameters.

For the mixed folder, one option is to hold all pictures in memory and save them at the end. That covers a failed capture but not a failed write, for example on a full disk halfway through. It also keeps two full pictures per button alive. Writing each picture beside its final name with a .part ending, and renaming all of them once the set is complete, covers both failures and needs no extra memory. So a small class, StatePictures, stages the files and publishes them.

Its destructor removes the working files. A staged entry is recorded before host::WritePng runs, because a failed write may leave part of a file behind. After a successful rename the working file no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so the same destructor serves success and failure. I assume that host::WritePng does not look at the file's ending. That is probable from its name, but it still has to be checked.

The renames are not one atomic step. If one of them fails, for example because a directory occupies the final name, the pictures renamed before it are already in place. By then every picture has been taken and written in full, so this is a much smaller window than today's. I report the failure with the same "cannot write {0}: {1}" phrase and the final path, so the user never has to make sense of a .part name. That phrase now serves the face picture, the staging and the renaming, which is why it moves into a helper of its own.

The cleanup must not touch files that merely happen to be in the folder. I therefore do not list the directory. I build the names this program itself would use, for the exit button and for buttons up to kMaxLauncherButtons, and remove those that are not in the current set. A notes.txt or an unrelated PNG stays. Cleanup comes after the renames, so a failure in staging or renaming deletes none of the earlier pictures. If a leftover cannot be removed, the run fails with a message that names the file, because the folder would otherwise still mislead.

One odd request needs care. The face picture may be asked for under a name in the same folder, even one such as button9-hover.png. It is saved before the state pictures, so the cleanup could delete a file that this very run was asked to make. std::filesystem::equivalent compares the two paths as files, however they are spelled, and the cleanup skips a match. An empty facePng simply matches nothing. The face picture itself keeps its direct write and its place before the states.

With staging, a failed run no longer leaves the new files that used to hint at how far it got, so the message has to carry that. For a button state I therefore replace the general kNotReadBack text with one that contains the button's name, such as button3, in both languages. StateCapture::kFailed does not say whether the hovered or the pressed picture failed, so the message says "hovered or pressed" and claims no more. The normal face, captured before any button is involved, has no use for a button's name.

The designer also calls CaptureButtonStates, so it gains from the finer search: a button with only a narrow free strip now gives it a hovered picture where it got kUnreachable. That matches what the pointer can do on the real window. The signatures it uses do not change.

Tests should pin down four things. A large button with only columns 0 and 1 free yields pictures, and a fully covered one still yields none. A second run with a disc of fewer buttons leaves no pictures of the missing ones, while an unrelated file survives. A directory placed at button1-hover.png.part should make staging fail, and the earlier normal.png should then be byte for byte what it was. Finally, a successful run should leave no .part files behind.

@@ -1,4 +1,7 @@
 #include "preview.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -98,13 +101,9 @@
 }
 
 // A point of the button, in its client coordinates, where the pointer reaches the button itself
-// and not a sibling lying above it; false when there is none.
-bool PointOnButton(HWND button, POINT* client) {
-  RECT rect{};
-  GetClientRect(button, &rect);
-  const int width = rect.right, height = rect.bottom;
-  if (width <= 0 || height <= 0) return false;
-  const int step = width * height > 64 * 64 ? 4 : 1;
+// and not a sibling lying above it. Only every `step`th row and column is tried, from the middle
+// on and around; false when none of the points tried is such a point.
+bool PointOnGrid(HWND button, int width, int height, int step, POINT* client) {
   for (int y = height / 2; y < height + height / 2; y += step) {
     for (int x = width / 2; x < width + width / 2; x += step) {
       POINT p{x % width, y % height};
@@ -119,9 +118,26 @@
   return false;
 }
 
+// Such a point anywhere on the button; false when there is none.
+bool PointOnButton(HWND button, POINT* client) {
+  RECT rect{};
+  GetClientRect(button, &rect);
+  const int width = rect.right, height = rect.bottom;
+  if (width <= 0 || height <= 0) return false;
+  // A large button nearly always has a point on the coarse grid. When it has none, siblings may
+  // still leave a strip free that is narrower than the grid, so every pixel is tried then.
+  if (width * height > 64 * 64 && PointOnGrid(button, width, height, 4, client)) return true;
+  return PointOnGrid(button, width, height, 1, client);
+}
+
 int ControlId(int button) { return button == kExitButton ? IDOK : kFirstButtonId + button; }
 
 std::string ButtonName(int button) { return button == kExitButton ? "exit" : "button" + std::to_string(button); }
+
+// The names of a button's pictures in the folder of --preview-states.
+std::string HoverName(int button) { return ButtonName(button) + "-hover.png"; }
+
+std::string PressedName(int button) { return ButtonName(button) + "-pressed.png"; }
 
 // A file in the folder of --preview-states.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -129,12 +145,94 @@
   return folder + (separated ? "" : "/") + name;
 }
 
+void SayNotWritten(const std::string& path, const std::string& error, Phrase* why) {
+  *why = Compose({"cannot write {0}: {1}", "无法写入 {0}：{1}"}, {Same(path), Same(error)});
+}
+
 bool Save(const FacePicture& picture, const std::string& path, Phrase* why) {
   std::string error;
   if (host::WritePng(path, picture.width, picture.height, picture.pixels.data(), &error)) return true;
-  *why = Compose({"cannot write {0}: {1}", "无法写入 {0}：{1}"}, {Same(path), Same(error)});
+  SayNotWritten(path, error, why);
   return false;
 }
+
+// The pictures of --preview-states on their way into the folder. Each is first written beside its
+// final name, and Publish moves them all there once the set is complete, so that a run that fails
+// before that leaves the folder's earlier pictures as they were.
+class StatePictures {
+ public:
+  explicit StatePictures(const std::string& folder) : folder_(folder) {}
+  // Removes the working files that were not published; a published picture has none any more.
+  ~StatePictures() {
+    std::error_code ignored;
+    for (const Staged& staged : staged_) std::filesystem::remove(staged.working, ignored);
+  }
+  StatePictures(const StatePictures&) = delete;
+  StatePictures& operator=(const StatePictures&) = delete;
+
+  // Writes the picture under its working name. A failure names the final path, the one the user
+  // knows.
+  bool Stage(const FacePicture& picture, const std::string& name, Phrase* why) {
+    const std::string path = InFolder(folder_, name);
+    const std::string working = path + ".part";
+    staged_.push_back({working, name});  // before the write: a failed one may leave a file too
+    std::string error;
+    if (host::WritePng(working, picture.width, picture.height, picture.pixels.data(), &error)) return true;
+    SayNotWritten(path, error, why);
+    return false;
+  }
+
+  // Puts the staged pictures in place of the earlier ones, then removes the pictures of buttons
+  // that this set does not have. `facePng` is the face picture of the same request, which stays
+  // whatever its name is.
+  bool Publish(const std::string& facePng, Phrase* why) const {
+    for (const Staged& staged : staged_) {
+      const std::string path = InFolder(folder_, staged.name);
+      std::error_code failure;
+      std::filesystem::rename(staged.working, path, failure);
+      if (failure) {
+        SayNotWritten(path, failure.message(), why);
+        return false;
+      }
+    }
+    return RemoveLeftovers(facePng, why);
+  }
+
+ private:
+  struct Staged {
+    std::string working;  // path of the working file
+    std::string name;     // final name in the folder
+  };
+
+  bool Has(const std::string& name) const {
+    for (const Staged& staged : staged_) {
+      if (staged.name == name) return true;
+    }
+    return false;
+  }
+
+  // Goes by the names that a launcher's buttons can have, so any other file in the folder stays.
+  bool RemoveLeftovers(const std::string& facePng, Phrase* why) const {
+    for (int button = kExitButton; button <= kMaxLauncherButtons; ++button) {
+      for (const std::string& name : {HoverName(button), PressedName(button)}) {
+        if (Has(name)) continue;
+        const std::string path = InFolder(folder_, name);
+        std::error_code failure;
+        if (std::filesystem::equivalent(path, facePng, failure)) continue;
+        // A file that does not exist is no failure here.
+        std::filesystem::remove(path, failure);
+        if (failure) {
+          *why = Compose({"cannot remove {0}: {1}", "无法删除 {0}：{1}"}, {Same(path), Same(failure.message())});
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  std::string folder_;
+  std::vector<Staged> staged_;
+};
 
 const Phrase kNotReadBack = {"the launcher's face could not be read back", "无法读取启动器窗口的画面"};
 
@@ -223,24 +321,28 @@
   }
   if (!request.facePng.empty() && !Save(normal, request.facePng, why)) return false;
   if (request.statesFolder.empty()) return true;
-  if (!Save(normal, InFolder(request.statesFolder, "normal.png"), why)) return false;
+  StatePictures pictures(request.statesFolder);
+  if (!pictures.Stage(normal, "normal.png", why)) return false;
   for (const int button : face.Buttons()) {
     FacePicture hovered, pressed;
     switch (face.CaptureButtonStates(button, &hovered, &pressed)) {
       case LauncherFace::StateCapture::kUnreachable:
         continue;
       case LauncherFace::StateCapture::kFailed:
-        *why = kNotReadBack;
+        // The folder does not show how far the run came, so the message names the button.
+        *why = Compose({"the launcher's face could not be read back with {0} hovered or pressed",
+                        "指向或按下 {0} 时无法读取启动器窗口的画面"},
+                       {Same(ButtonName(button))});
         return false;
       case LauncherFace::StateCapture::kCaptured:
         break;
     }
-    if (!Save(hovered, InFolder(request.statesFolder, ButtonName(button) + "-hover.png"), why) ||
-        !Save(pressed, InFolder(request.statesFolder, ButtonName(button) + "-pressed.png"), why)) {
+    if (!pictures.Stage(hovered, HoverName(button), why) ||
+        !pictures.Stage(pressed, PressedName(button), why)) {
       return false;
     }
   }
-  return true;
+  return pictures.Publish(request.facePng, why);
 }
 
 }  // namespace tallix::check
